The keyboard tests walk the stops forwards with Tab and press them with Enter, but nothing checks the other two keys a player would use. Going backwards with Shift+Tab and pressing with Space could both break unnoticed. Check on the home screen that Shift+Tab retraces Tab's stops in reverse and wraps around past the start, and that Space presses a stop the way a tap would.

The `enter` helper always sends `tb::Key::Return`, so a test that goes through it can only press with that one key. The focus manager's own description promises more: Tab and Shift+Tab move the ring in reading order, and Enter or Space presses what it is on. The input side is already ready for this, because the `key` helper hands its `mods` on to `feedKey`. What is missing is a test of the backward direction and one of the second pressing key.

For Space I give `enter` a key parameter that defaults to `tb::Key::Return`. Calls without an argument still send Return, run the frame the tap lands in and advance 0.3 seconds. The alternative is to write `g.key(tb::Key::Space)` and the same advance in the new test, but then the wait after a press would live in two places. The Space test puts the ring on the home screen's first stop, which is the gear, presses it, and expects both that the event system's pressed object is that stop and that `SettingsPanel` shows. It also checks that the panel is hidden beforehand, so a panel that was already open cannot satisfy it.

For Shift+Tab I record the ring at each forward step and compare the way back with that record. Comparing with `targets()` directly would also pin which stop the first Tab lands on, which is a separate question. Because stepping wraps, the record works from any starting stop. Suppose the stops are A, B and C. Tab records A, B, C and leaves the ring on C. Shift+Tab must then give B and A, and one more must give C again. If Shift were ignored, the first backward step would go from C to A and fail against B.

With two stops, forwards and backwards look the same, so a broken Shift+Tab would pass. That is why the test requires at least three stops before it starts. It also requires the ring to show after each Tab, since a record full of null pointers would compare equal on the way back without proving anything.

I keep both tests on the home screen. A screen with a scrolling strip probably changes which thumbnails are in reach as the ring moves, so an exact reverse walk there may not be guaranteed, and a text field with the caret keeps keys for itself. The home screen needs no setup. The direction of the walk and the choice of pressing key are probably handled in one place for every screen, so a single screen should be enough to catch a regression in either.

@@ -34,9 +34,10 @@
         tb::Input::of(rt).feedKey(k, mods);
         frame();
     }
-    // Enter, and the frame its tap lands in, and a moment for the answer.
-    void enter() {
-        key(tb::Key::Return);
+    // Enter (or the other key that presses, Space), and the frame its tap lands in, and a moment
+    // for the answer.
+    void enter(tb::Key with = tb::Key::Return) {
+        key(with);
         rt.advance(0.3);
     }
     tb::FocusManager& focus() { return tb::FocusManager::of(rt); }
@@ -247,6 +248,38 @@
     }
 }
 
+// Shift+Tab goes back over the stops Tab made, and from the first of them round to the last.
+TEST(Keyboard, ShiftTabGoesBackOverTheStopsOfTab) {
+    tb::test::TempFolder dir;
+    Game g(dir.path());
+    const std::size_t round = g.focus().targets().size();
+    ASSERT_GE(round, 3u) << "with two stops, back and forward are the same";
+    std::vector<GameObject*> stops;
+    for (std::size_t i = 0; i < round; ++i) {
+        g.key(tb::Key::Tab);
+        ASSERT_NE(g.ring(), nullptr);
+        stops.push_back(g.ring());
+    }
+    for (std::size_t i = round - 1; i > 0; --i) {
+        g.key(tb::Key::Tab, tb::kModShift);
+        EXPECT_EQ(g.ring(), stops[i - 1]) << "back to stop " << i - 1;
+    }
+    g.key(tb::Key::Tab, tb::kModShift);
+    EXPECT_EQ(g.ring(), stops.back()) << "round to the last";
+}
+
+TEST(Keyboard, SpacePressesAsATapWould) {
+    tb::test::TempFolder dir;
+    Game g(dir.path());
+    ASSERT_FALSE(g.shown("SettingsPanel"));
+    g.key(tb::Key::Tab);  // the gear
+    GameObject* gear = g.ring();
+    ASSERT_NE(gear, nullptr);
+    g.enter(tb::Key::Space);
+    EXPECT_EQ(tb::EventSystem::of(g.rt).pointer().pressed.get(), gear);
+    EXPECT_TRUE(g.shown("SettingsPanel"));
+}
+
 // Escape goes back from each screen the way its back button would.
 TEST(Keyboard, EscapeGoesBack) {
     struct Case {
